The scanner tests leave two promises of the handler interface unchecked. The offset given with each start tag is thrown away, and nothing looks at whether a text marked stable really points into the scanned document. A wrong offset would give a wrong line, and a wrong stable mark would leave a caller with a dangling view, and these tests would still pass. Please have the tests check the offsets and their lines, including a tag that runs over two lines, and check that texts and attribute values marked stable lie inside the document. Existing expectations should stay as they are.

Recorder is the handler that these tests give to ScanXml, and it turns the calls into one string, events. StartElement leaves its last parameter unnamed, and the comment above it says outright that this argument is not recorded. Text and the attribute loop read only the text member of each ScanText, so the stable flag is dropped as well. Two pieces of what the scanner hands over therefore never reach an assertion through this class.

Both pieces are part of the documented interface. The header says that offset is where the start tag begins in the document. It also says that a stable view points into the scanned document and lives as long as the document does, while any other view is valid only during the call. A handler may rely on either statement, for instance by keeping a stable view without copying it or by passing an offset to LineAt later.

The gap is easy to see with a small input. For a document such as "<A><B/></A>", Recorder writes the same events whether the scanner passes 3 or 5 as the offset of B. Likewise, if the text of an element were resolved in a temporary buffer and wrongly marked stable, the copy made during the call would still be right, so events would match. The copying is sound for the record, but it also hides precisely this mistake.

I want Recorder to keep the extra information beside events rather than inside it. Writing the offset into the "<name" line would force a change to the expected string of the existing test, and it would tie every comparison of events to byte positions. A separate vector, offsets, with one entry for each start tag, leaves the present record exactly as it is. The names are already in events in the same order, so the vector needs only numbers.

For stability I keep the views themselves in a vector called stable. A small private function, KeepIfStable, stores a ScanText only when its flag is set, and both the attribute loop and Text call it. Views without the flag must not be stored, because they are allowed to die when the call returns. A second copy of each text would add nothing: events already holds the content as read during the call, and a view that lies inside a const string cannot change afterwards.

The offset test needs a document in which a plausible mistake gives a different number. I put an XML declaration on the first line and a comment containing "<A>" on the second, so a search for the tag text would find the wrong place. The real A then begins at offset 35 on line 3. B is indented by two spaces and begins at offset 41 on line 4, and its second attribute stands on line 5. C follows the text after B on line 5, at offset 66.

B is the most useful of the three. If the scanner passed the position where it finished reading the tag, LineAt would answer 5 instead of 4, and a reader would be sent to the wrong line. Checking LineAt for these offsets also ties the two parts of the interface together. Today the offsets are discarded at the parameter list. With the new member, the test compares them with 35, 41 and 66 and expects lines 3, 4 and 5. I compare only offsets and lines there, since the whitespace between the tags is not what that test is about.

The stability test uses one document that mixes texts which could be passed through untouched with texts that need work. The value "plain" and the text "one" stand in the document as they are. The value 1&amp;2, the value with a tab, the text with &lt; and the text with a CR LF all have to be altered. A CDATA section on its own gives "six". I also compare events for this document, because it covers text before, between and inside child elements, and because it shows that the pieces arrived at all.

The assertion about the flag goes in one direction only: whatever is marked stable must lie inside the document. I do not require "one" to be stable, since the header does not promise which texts are. A scanner that marked nothing stable would pass that loop without checking anything, and that is correct under the contract, because such a scanner makes no promise that a caller could be hurt by.

The range check compares the start and the end of the view with those of the document. Comparing unrelated pointers with the built-in operators has an unspecified result, and a failing case is exactly one where the pointers are unrelated. std::less_equal for pointers gives a total order, so I use it and include <functional>, along with <vector> for the new members. The check never reads through the view, and the failure message must not print it either, because a view that fails the check may already dangle.

The other tests that use Recorder need no change, since it is still default constructed and events is built as before. The deep nesting test will store 30000 offsets in addition to its events, which is a small cost. The comments on the class and on StartElement have to be brought up to date, because the present one says that the last argument is not recorded.

@@ -2,30 +2,48 @@
 // and hands on texts resolved as an XML parser would.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "compare/xml_scanner.h"
 
 namespace tessel::compare {
 namespace {
 
-// Writes every event as a line: "<name a=v>", "text", "</>".
+// Writes every event as a line: "<name a=v>", "text", "</>". Beside the events it keeps the offset
+// of every start tag, and the views of the texts and attribute values that are marked stable.
 class Recorder final : public ScanHandler {
 public:
-    // The views are copied into the record at once, so nothing depends on how long the scanner
-    // keeps them. The last argument is not recorded.
-    void StartElement(std::string_view name, std::span<const ScanAttribute> attributes, std::size_t) override {
+    // The views are copied into the events at once, so the events do not depend on how long the
+    // scanner keeps them. The offset is kept apart, so the events do not depend on positions.
+    void StartElement(std::string_view name, std::span<const ScanAttribute> attributes,
+                      std::size_t offset) override {
+        offsets.push_back(offset);
         events += "<" + std::string(name);
-        for (const ScanAttribute& attribute : attributes)
+        for (const ScanAttribute& attribute : attributes) {
             events += " " + std::string(attribute.name) + "=" + std::string(attribute.value.text);
+            KeepIfStable(attribute.value);
+        }
         events += ">\n";
     }
     // Every call gets brackets of its own, so a text handed on in two pieces would look different
     // from one in a single piece.
-    void Text(ScanText text) override { events += "[" + std::string(text.text) + "]\n"; }
+    void Text(ScanText text) override {
+        events += "[" + std::string(text.text) + "]\n";
+        KeepIfStable(text);
+    }
     void EndElement() override { events += "</>\n"; }
 
     std::string events;
+    std::vector<std::size_t> offsets;
+    std::vector<std::string_view> stable;
+
+private:
+    // Any other view is valid only during the call and must not be kept.
+    void KeepIfStable(ScanText text) {
+        if (text.stable) stable.push_back(text.text);
+    }
 };
 
 // A document with the fault expected in it. Lines count from 1, and the reason is compared as a
@@ -87,6 +105,19 @@
     EXPECT_EQ(recorder.events, "<a:A xmlns:a=u v=1&2A z>\n<B>\n[x <y>\nz<&>w]\n</>\n<C>\n</>\n</>\n");
 }
 
+// The offset is that of the "<", so the tag of B, which runs over two lines, belongs to the first
+// of them. The "<A>" in the comment is no start tag.
+TEST(ScannerTest, StartElementGetsTheOffsetOfItsTag) {
+    Recorder recorder;
+    const std::string document =
+        "<?xml version=\"1.0\"?>\n<!-- <A> -->\n<A>\n  <B x=\"1\"\n     y=\"2\"/>text<C/></A>";
+    ASSERT_FALSE(ScanXml(document, recorder).has_value());
+    EXPECT_EQ(recorder.offsets, (std::vector<std::size_t>{35, 41, 66}));
+    EXPECT_EQ(LineAt(document, 35), 3u);
+    EXPECT_EQ(LineAt(document, 41), 4u);
+    EXPECT_EQ(LineAt(document, 66), 5u);
+}
+
 // A scanner that called itself for each level could run out of stack at 30000 levels. The test is
 // passed by returning without an error; the events are not examined.
 TEST(ScannerTest, DeepNestingNeedsNoStackOfCalls) {
@@ -98,5 +129,23 @@
     EXPECT_FALSE(ScanXml(document, recorder).has_value());
 }
 
+// Compares addresses only and never reads the view, which may dangle when the answer is no.
+bool LiesIn(std::string_view document, std::string_view view) {
+    const std::less_equal<const char*> not_after;
+    return not_after(document.data(), view.data()) &&
+           not_after(view.data() + view.size(), document.data() + document.size());
+}
+
+// Which texts are stable is left to the scanner, but one that it marks so must lie in the document.
+TEST(ScannerTest, StableTextsPointIntoTheDocument) {
+    Recorder recorder;
+    const std::string document =
+        "<A v=\"plain\" w=\"1&amp;2\" x=\"a\tb\">one<B>two &lt; three</B>four\r\nfive<C><![CDATA[six]]></C></A>";
+    ASSERT_FALSE(ScanXml(document, recorder).has_value());
+    EXPECT_EQ(recorder.events,
+              "<A v=plain w=1&2 x=a b>\n[one]\n<B>\n[two < three]\n</>\n[four\nfive]\n<C>\n[six]\n</>\n</>\n");
+    for (const std::string_view view : recorder.stable) EXPECT_TRUE(LiesIn(document, view));
+}
+
 }  // namespace
 }  // namespace tessel::compare
